The table of punctuation marks that a name may not hold works only if each mark takes exactly three bytes in UTF-8. Today only a comment says so. A maintainer who adds a mark of another length gets a clean build and a check that silently misses marks. Such a table should fail to compile with a message stating the rule, while the present marks keep working as they do.

isMarkLeadByte walks kMarks in steps of 3 and compares the byte at each step with b. This finds the lead bytes only while every character in the literal is three bytes long. The comment above the table says so, but the compiler enforces nothing. Plenty of plausible marks break the rule: an ASCII hyphen is one byte, and the middle dot "·" is two bytes, 0xC2 0xB7. Either one looks like any other entry to someone who extends the list in an editor.

The failure is silent and depends on where the new mark goes. Suppose the table were "·。？", which is 8 bytes. The loop reads index 0, which is 0xC2, and index 3, which is 0x80, and then stops because 6 + 2 is not below 8. The lead byte 0xE3 of "。" is never compared, so isMarkLeadByte(0xE3) returns false. A hyphen appended to the end of the present table fails differently: the loop bound skips the leftover byte, so the new mark has no effect at all.

I want the build to refuse such a table. The literal is already a constexpr std::string_view, so a constexpr function can inspect it and a static_assert right beside it can report the rule. The alternative is to step by each character's own length, which would keep the reads aligned. But the function compares lead bytes on behalf of three-byte characters, so a shorter mark would be accepted into the table and probably still have no effect on names. Refusing it is more honest, and it leaves the loop as it is and adds no work at run time.

The length test alone is not enough. Three two-byte marks such as "·×÷" make 6 bytes, which divides evenly by 3, so the byte at each step must also lie between 0xE0 and 0xEF. Here index 0 holds 0xC2, and the table is refused. For "·。？" the remainder of 8 by 3 is already 2, so it is refused at once. A table of "。？" has 6 bytes with 0xE3 and 0xEF at the two steps, so it passes and gives the same matches as before. I also require the two bytes after each lead to lie between 0x80 and 0xBF, which catches malformed bytes written as escapes. Every mark in the present table is a three-byte character, so the assertion holds.

Only the static_assert calls the new function, so I mark it [[maybe_unused]] in case a compiler warns about an internal function that is never emitted. The comments at the table and at the top of the file should mention the compile-time check. The static_assert is itself the test of the table, because a bad entry stops the build. Runtime tests need no new expectations, since the table and the comparison are unchanged. A useful pin is still that 0xE3, the lead byte of "。", matches and 0xE5, the lead byte of "名", does not.

@@ -1,7 +1,8 @@
 /*
  * Measures and screens UTF-8 text byte by byte and escapes it for URLs. The length count and the
  * character check take a character's size from its lead byte alone and jump that far, while the
- * URL encoder and the non-ASCII test go one byte at a time. No state is kept between calls.
+ * URL encoder and the non-ASCII test go one byte at a time. No state is kept between calls. The
+ * table of refused marks is checked while this file is compiled.
  */
 #include "app/util/StringUtil.h"
 
@@ -34,12 +35,29 @@
 }
 
 namespace {
+// True when the text is made up of three-byte characters alone: a lead byte from 0xE0 to 0xEF and
+// two continuation bytes, over and over. Only the static_assert below calls it.
+[[maybe_unused]] constexpr bool isAllThreeByte(std::string_view text) {
+    // A total that divides by 3 is not proof enough: three two-byte characters make 6 bytes too.
+    if (text.size() % 3 != 0) return false;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0xE0 || lead > 0xEF) return false;
+        for (size_t k = 1; k < 3; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < 0x80 || next > 0xBF) return false;
+        }
+    }
+    return true;
+}
+
 // The marks a name may not hold. Only their first byte is compared, so
 // every three-byte character starting with one of those bytes is refused.
 bool isMarkLeadByte(unsigned char b) {
-    // Each mark takes three bytes, which the step of 3 relies on; a mark of another length would
-    // shift later reads off the lead bytes.
+    // Each mark must take three bytes, which the step of 3 relies on; a mark of another length
+    // would shift later reads off the lead bytes or be skipped, so it does not compile.
     static constexpr std::string_view kMarks = "。？！，、；：「」『』‘’“”（）〔〕【】—…–．《》〈〉";
+    static_assert(isAllThreeByte(kMarks), "each mark in kMarks must take exactly three bytes in UTF-8");
     for (size_t i = 0; i + 2 < kMarks.size(); i += 3) {
         if (static_cast<unsigned char>(kMarks[i]) == b) return true;
     }
